The keyboard tests for a designer report page check that Ctrl+Z takes a change back, but none of them presses Ctrl+Y there. Broken redo on a report page would go unnoticed. Please cover it: a deletion that was undone is redone and undone again, and an undone size change and move come back one at a time, in the order they were made, with the focus still on the page.

The arrow-key test ends by deleting Memo16, pressing Ctrl+Z, and checking that the object is back with its Left at against - step. That proves undo after a deletion, but it says nothing about the step that an undo leaves available for redo. If Ctrl+Y did nothing on a report page, these lines would still pass. A dialog page probably takes its keys by a different route, through its host form, so a redo check there would not vouch for the report page.

The cheapest addition is to continue where the arrow-key test stops. Memo16 has just been brought back, so Ctrl+Y has to delete it again and another Ctrl+Z has to restore it at the same Left. The comment above that test names what Delete and Ctrl+Z do, so it should mention Ctrl+Y as well.

A single deletion cannot show the order of redo, because there is only one step to take. For that I want a separate test with two changes that can be told apart: Shift+Left makes Memo16 narrower and Ctrl+Left moves it. One change touches only Width and the other only Left, so each press of Ctrl+Z or Ctrl+Y leaves a distinct pair of values. I prefer this to extending the arrow-key test further, since that test already carries Alt moves and the deletion, and a failure in the history would be harder to read there. Both key combinations are ones the arrow-key test probably already applies to Memo16, so the new test rests on behaviour that is already relied on.

Suppose Left is 100, Width is 60 and GridX is 4. After the two changes the pair is 96 and 56. The first undo gives 100 and 56, and the second gives 100 and 60. The first redo has to give 100 and 56, and the second 96 and 56. If redo replayed the steps in the wrong order, or both at once, the check after the first redo would fail. If Ctrl+Y were ignored, the pair would stay at 100 and 60, and the same check would fail, whereas the present checks on Memo16 would not notice. A last Ctrl+Z returns to 100 and 56, which shows that a redone change can be undone by itself.

Undo and redo probably read the report again from a snapshot, so a pointer taken before them may be stale. The new test therefore looks Memo16 up by name for each comparison, stops that comparison if the object is missing, and labels it with the step it belongs to. It compares with the 1e-6 tolerance already used for Left. Whether a fresh change after an undo discards the redo steps is a separate question that would have to be checked first, so I leave it out.

@@ -75,7 +75,7 @@
 
 // After a click the arrows pick the neighbour, Ctrl moves, Shift sizes and Alt moves against
 // the neighbour; Tab and Shift+Tab step the selection on and back and leave the focus on the
-// page; Delete deletes and Ctrl+Z brings it back.
+// page; Delete deletes, Ctrl+Z brings it back and Ctrl+Y deletes it again.
 TEST_F(DesignerKeysTest, ArrowsEditTheSelectionAndTheFocusStaysOnThePage) {
   TrptComponent* m17 = Find("Memo17");
   ClickObject(Find("Memo15"));
@@ -107,6 +107,12 @@
   Press('Z', TShiftState{ssCtrl});
   ASSERT_NE(Find("Memo16"), nullptr);
   EXPECT_NEAR(Find("Memo16")->Left(), against - step, 1e-6);
+  Press('Y', TShiftState{ssCtrl});
+  EXPECT_EQ(Find("Memo16"), nullptr);
+  Press('Z', TShiftState{ssCtrl});
+  TrptComponent* back = Find("Memo16");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NEAR(back->Left(), against - step, 1e-6);
 }
 
 // From the keyboard alone: the window opens with the page selected, and Tab takes every object
@@ -374,6 +380,38 @@
   EXPECT_EQ(GetFocus(), Form->ScrollBox->Handle());
 }
 
+// Ctrl+Y on a report page makes undone changes again, one at a time and in the order they were
+// made: first the size, then the move; Ctrl+Z after it takes the move alone back.
+TEST_F(DesignerKeysTest, RedoMakesUndoneChangesAgainInTheirOrder) {
+  TrptComponent* m16 = Find("Memo16");
+  ClickObject(m16);
+  ASSERT_EQ(Form->SelectedObjects, std::vector<TrptComponent*>{m16});
+  const double left = m16->Left(), width = m16->Width(), step = Form->Workspace->GridX;
+  ASSERT_GT(step, 0);
+  // Looked up by name each time: undo and redo read the report again.
+  auto expectMemo = [this](const char* When, double Left, double Width) {
+    SCOPED_TRACE(When);
+    TrptComponent* memo = Find("Memo16");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_NEAR(memo->Left(), Left, 1e-6);
+    EXPECT_NEAR(memo->Width(), Width, 1e-6);
+  };
+  Press(VK_LEFT, TShiftState{ssShift});
+  Press(VK_LEFT, TShiftState{ssCtrl});
+  expectMemo("both changes made", left - step, width - step);
+  Press('Z', TShiftState{ssCtrl});
+  expectMemo("move undone", left, width - step);
+  Press('Z', TShiftState{ssCtrl});
+  expectMemo("size undone", left, width);
+  Press('Y', TShiftState{ssCtrl});
+  expectMemo("size redone", left, width - step);
+  Press('Y', TShiftState{ssCtrl});
+  expectMemo("move redone", left - step, width - step);
+  Press('Z', TShiftState{ssCtrl});
+  expectMemo("move undone again", left, width - step);
+  EXPECT_EQ(GetFocus(), Form->ScrollBox->Handle());
+}
+
 // Cut is one change: one Ctrl+Z brings the cut object back, and Ctrl+V pastes it again (the
 // pasted object follows the mouse until a click drops it; Escape drops it altogether).
 TEST_F(DesignerKeysTest, CutIsUndoneByOneUndo) {
